When an audio test in the plug-in suite fails, the output often does not say enough to start looking. A failed bypass comparison gives two values but no channel or sample. The held-trigger period check says only true or false, and the allocation check gives a total without any block size. A lane that never fires shows up as -1 and also stops the remaining transport cases from running. Please make these failures, and the oversized-block one, say what went wrong and where, and let every transport case report. The checks must stay as strict as they are.

These tests compare long stretches of audio, so a failure is only useful if it says where the audio goes wrong. Several checks compute that position and then drop it, or never record it at all. The conditions themselves are sound; what is weak is the text a developer gets when one of them fails. I therefore want to change what is reported and leave the thresholds and compared ranges alone.

The transport loop has two problems. firstQuarterFire returns -1 when the two renders never differ, and ASSERT_GE (fire, 0) then reports -1 against 0 without explaining that the lane stayed silent. Because it is an ASSERT in the test body, it also leaves the test, so the later cases and the check without a play head never run. Those cases are independent, and which of them fail together is often the best hint about the cause.

The check without a play head skips the -1 test and goes straight to EXPECT_NEAR. With a result of -1 and quarterAt120 at 24000, it reports a difference of 24001 that exceeds 3. That reads like a timing error, although nothing fired. Under the new lines the same result says that the lane never fired, gives the number of samples rendered, and names sample 24000 as the expected place. A result of 23990 says that the lane fired at sample 23990, expected 24000, off by -10.

I put both forms of this check into one function, firesNear, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the condition and the two call sites cannot drift apart. The limit stays at 3 samples with a strict greater-than for failure, which accepts the same distances as EXPECT_NEAR: exactly 3 samples off still passes. A negative result is rejected first, whatever position was expected.

Simply streaming a hint after ASSERT_GE would be smaller, but the loop would still stop at the first silent lane. Changing ASSERT_GE to EXPECT_GE would let the loop go on, but a silent lane would then produce two failures, the second with the same misleading distance. A single result with two distinct messages avoids both drawbacks, and SCOPED_TRACE still names the case.

The held-trigger test has a lambda, matches, that returns a plain bool. When EXPECT_TRUE (matches (eighth)) fails, the output says false and nothing about the sample that broke the repetition. The lambda can return an AssertionResult instead, carrying the channel, the sample, its value and the value one period later. The loops and the 1.0e-6f limit stay as they are, so it accepts the same audio as before.

The same lambda is also used with EXPECT_FALSE for periods one sample shorter and one sample longer. There the failing outcome is a success, so a message on the failure branch alone would leave those two lines as terse as they are now. I therefore attach a message to the success as well, saying that the output repeats after the given period. Google Test prints that text when EXPECT_FALSE meets a successful result.

The bypass test walks every channel and sample with ASSERT_EQ. If passed holds 0.25 at channel 1, sample 700, where bypassed holds 0.125, the failure prints both values and the expressions passed.getSample (ch, i) and bypassed.getSample (ch, i), but not the values of ch and i. With the new lines the failure names sample 700 and shows the actual and expected values of both channels. Seeing both channels matters, because a difference in one channel alone points to a different cause than a difference in both.

That comparison belongs in one helper, sameSamples, because the resumed output after bypass and the oversized block ask the same question. They use firstDifference and compare it with -1, so they do give a sample number, but no channel and no values. I build the helper on firstDifference, which already walks both channels and returns -1 for equal stereo buffers. Its comparison is exact, just like ASSERT_EQ on floats, so the bypass check becomes no looser.

firstDifference takes its length from its first argument only. The helper therefore compares the two lengths first and reports them if they differ, so that a shorter expected buffer is never read past its end and a longer one does not pass unnoticed. I do not expect the present callers to reach that branch, since processInBlocks returns a buffer of the length it was given. The last bypass check, that the reference differs from its input, also gets a sentence saying that otherwise the comparison proves nothing. Its -1 would otherwise look like the good result it is a few lines earlier.

The allocation test sums count.allocations() over every block size and compares the total with 0. If three sizes allocate twice each, it reports 6, which could equally be one size allocating six times. I want to count the sizes that allocate and remember the first one, which is also the smallest because n only grows. An EXPECT inside the loop would name the sizes too, but a fault that affects every size would flood the output. The new bookkeeping touches only integers after the count has been read, so it adds nothing to the measurement.

No new test is needed, because the affected tests exercise each helper's success path on every run. What has to hold is that they still pass against the present plug-in, which follows from the unchanged limits and exact comparisons. The failure texts are best checked by temporarily shifting an expected value and reading the output. Google Test's message stream writes floating-point values with high precision, so two samples that differ only in their last bits should still print differently. No include is needed, since gtest is already used throughout these tests.

@@ -84,6 +84,40 @@
 
 constexpr double quarterAt128 = 22500.0; // samples per quarter note at 128 BPM and 48 kHz
 constexpr double quarterAt120 = 24000.0;
+
+// Whether a lane fired within 3 samples of where it should; fire is -1 if it never did within the
+// numSamples rendered.
+::testing::AssertionResult firesNear (int fire, double expected, int numSamples)
+{
+    if (fire < 0)
+        return ::testing::AssertionFailure() << "the lane never fired in " << numSamples
+                                             << " samples, expected at sample " << expected;
+    if (std::abs (fire - expected) > 3.0)
+        return ::testing::AssertionFailure() << "the lane fired at sample " << fire << ", expected " << expected
+                                             << " (off by " << fire - expected << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two stereo buffers are equal sample for sample; a failure names the first sample that
+// differs and gives both channels' values there.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumSamples() << " samples, expected " << expected.getNumSamples();
+
+    const auto at = firstDifference (actual, expected);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at sample " << at << " of " << actual.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+        failure << "; channel " << ch << " is " << actual.getSample (ch, at) << ", expected "
+                << expected.getSample (ch, at);
+    return failure;
+}
 
 class AudioTiming : public ::testing::Test
 {
@@ -119,14 +153,13 @@
     {
         SCOPED_TRACE (c.what);
         const auto fire = firstQuarterFire (input, c.timeline);
-        ASSERT_GE (fire, 0);
-        EXPECT_NEAR (fire, c.expectedFire, 3.0);
+        EXPECT_TRUE (firesNear (fire, c.expectedFire, input.getNumSamples()));
     }
 
     SCOPED_TRACE ("no play head at all");
-    EXPECT_NEAR (firstQuarterFire (
-                     input, [] (int64_t) { return HostPosition(); }, false),
-                 quarterAt120, 3.0);
+    const auto fire = firstQuarterFire (
+        input, [] (int64_t) { return HostPosition(); }, false);
+    EXPECT_TRUE (firesNear (fire, quarterAt120, input.getNumSamples()));
 }
 
 TEST_F (AudioTiming, HeldEighthTriggerRepeatsExactlyOneEighth)
@@ -145,13 +178,15 @@
 
     // From the second cycle on, each cycle equals the one before, sample for sample; a period
     // one sample longer or shorter does not fit.
-    const auto matches = [&] (int period)
+    const auto matches = [&] (int period) -> ::testing::AssertionResult
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = pressAt + eighth; i < pressAt + 3 * eighth; ++i)
                 if (std::abs (output.getSample (ch, i) - output.getSample (ch, i + period)) > 1.0e-6f)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " sample " << i << " is " << output.getSample (ch, i) << ", but "
+                           << output.getSample (ch, i + period) << " a period of " << period << " samples later";
+        return ::testing::AssertionSuccess() << "the output repeats after " << period << " samples";
     };
     EXPECT_TRUE (matches (eighth));
     EXPECT_FALSE (matches (eighth - 1));
@@ -288,18 +323,17 @@
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
     const auto passed = process (*withBypass, bypassed);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < bypassed.getNumSamples(); ++i)
-            ASSERT_EQ (passed.getSample (ch, i), bypassed.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (passed, bypassed)) << "the bypassed plug-in changed its input";
 
     bypass->setValueNotifyingHost (0.0f);
     const auto resumed = process (*withBypass, after);
     const auto reference = process (*without, after);
 
     // The engine did not see the bypassed blocks: it continues exactly where it stopped.
-    EXPECT_EQ (firstDifference (resumed, reference), -1);
+    EXPECT_TRUE (sameSamples (resumed, reference)) << "the engine did not resume where it stopped";
     // And it was doing something: its output is not the input.
-    EXPECT_NE (firstDifference (reference, after), -1);
+    EXPECT_NE (firstDifference (reference, after), -1)
+        << "the engine passed its input unchanged, so the comparison with the reference proves nothing";
 }
 
 TEST (Realtime, NoHeapAllocationInProcessingForAnyBlockSize)
@@ -330,6 +364,8 @@
     }
 
     long allocations = 0;
+    int allocatingSizes = 0;
+    int smallestAllocatingSize = 0;
     for (int n = 1; n <= largest; ++n)
     {
         if (n % 97 == 0)
@@ -340,12 +376,17 @@
 
         ScopedAllocationCount count;
         instance->processBlock (block, midi);
-        allocations += count.allocations();
+        const auto made = count.allocations();
+        allocations += made;
+        if (made > 0 && allocatingSizes++ == 0)
+            smallestAllocatingSize = n;
 
         ppq += n * 128.0 / 60.0 / sampleRate;
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << allocatingSizes << " of " << largest
+                               << " block sizes allocated, the smallest being " << smallestAllocatingSize
+                               << " samples";
 }
 
 TEST (Realtime, OversizedBlocksAreHandledSafely)
@@ -364,6 +405,7 @@
 
     const auto expected = processInBlocks (*reference, input, announced);
 
-    EXPECT_EQ (firstDifference (oversized, expected), -1);
+    EXPECT_TRUE (sameSamples (oversized, expected))
+        << "one block of " << input.getNumSamples() << " samples, " << announced << " announced";
 }
 } // namespace
